The Fit Window test is harder to read than what it checks. The sizes in its table of pictures and views are all multiplied by constants equal to 1, so they look like unit conversions that do not exist. The placement with both scroll bars at 0 is spelled out twice, with the bar range as a bare 32767 although the view already publishes that number. Please make the table show plain sizes and have the test state that bar setup once, using the view's own bar range. The row names, values and checks must stay as they are.

The test feeds a table of pictures and views to FitZoom, then asks PicturePlacement where the picture lands at that zoom. Two things get in the way of reading it. The data function declares px and tw, both equal to 1, and multiplies each width and height by one of them. The test body calls PicturePlacement twice with the same eight-argument pattern, and only the zoom differs between the two calls.

The constants mislead more than they help. A reader who meets 6000 * px beside 1000 * tw looks for a conversion between two units, but there is none, because both factors are 1. They are also easy to mistake for a setting: changing tw to 2 would double the views without touching the ratio column, which is the value that really says how many device pixels a logical pixel has. The distinction the names hint at, pictures in pixels and views in logical pixels, is already made by the comment directly above them. That comment stays, and the sizes become plain numbers.

The change has to leave the data exactly as it is. The first row gives QSizeF(6000 * px, 4000 * px) and QSizeF(1000 * tw, 800 * tw) today, which is 6000 by 4000 and 1000 by 800. Written as QSizeF(6000, 4000) and QSizeF(1000, 800), the integers convert to qreal and the row carries the same values. At ratio 1 the width limits the zoom to 1000 / 6000, about 0.1667, since the height alone would allow 0.2. The placed width is therefore 1000 and widthBound is rightly true, both before and after.

The two rows with another ratio deserve the same care, because there the units really matter. For the 6000 by 4000 picture at ratio 2.0, the 1000 logical pixels of the view are 2000 device pixels, so the zoom should be about 0.3333 and the placed width is again 1000 logical pixels. The ratio does that work and tw contributes nothing. Once the factors are gone, it is plain that this row differs from the first only in its ratio. These two rows stay on two lines, because on one they would be longer than the longest row in the table now; the other rows fit on one line each.

For the placement, I want one small function that takes the picture, the zoom, the view and the ratio, and supplies the bar arguments itself. Both calls pass 0, 32767, 0, 32767 for the bars today. The value 32767 is ImageView::BarMaximum, a public constant in a header the test already includes, so the function should use that name. If the bar range ever changes, the test then follows the view instead of describing bars that the view no longer has.

I considered a lambda inside the test body that captures picture, view and ratio. It would make the calls shorter still, but a named function in an anonymous namespace keeps the bar setup away from the checks and gives its explanation a natural home. The remark that Fit Window leaves the bars at 0 moves there, and the comment in the body only has to say what the following checks are about: the top-left corner and staying within the view.

I am leaving the checks themselves alone, even though the check for the fitted zoom and the one for the larger zoom look like opposites. The first allows a relative tolerance of 1e-12, while the second compares strictly at zoom * 1.001. Folding them into one predicate would either loosen the strict check or tighten the tolerant one, and rounding could then make a correct placement fail.

No new case is needed, since nothing under test changes. What must hold afterwards is that the eight rows keep their names, sizes, widthBound flags and ratios, and that the second placement still receives zoom * 1.001. The arguments that reach PicturePlacement are the same as today in both calls, so each row should give the result it gives now.

@@ -4,6 +4,16 @@
 #include "gui/view/image_view.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where the views draw the picture with both bars at 0, as Fit Window leaves them.
+QRectF PlacedAtBarsZero(QSizeF picture, double zoom, QSizeF view, double ratio) {
+    constexpr int barMax = ImageView::BarMaximum;
+    return PicturePlacement(picture, zoom, 0, barMax, 0, barMax, view, ratio);
+}
+
+}  // namespace
 
 class TestFitZoom : public QObject {
     Q_OBJECT
@@ -20,23 +30,16 @@
     QTest::addColumn<bool>("widthBound");  // whether the width fills the view (else the height)
     QTest::addColumn<double>("ratio");     // device pixels per logical pixel
     // Pictures in pixels, views in logical pixels.
-    const double px = 1;
-    const double tw = 1;
-    QTest::newRow("landscape photo, landscape window")
-        << QSizeF(6000 * px, 4000 * px) << QSizeF(1000 * tw, 800 * tw) << true << 1.0;
-    QTest::newRow("landscape photo, wide window")
-        << QSizeF(6000 * px, 4000 * px) << QSizeF(1800 * tw, 700 * tw) << false << 1.0;
-    QTest::newRow("portrait photo, landscape window")
-        << QSizeF(4000 * px, 6000 * px) << QSizeF(1000 * tw, 800 * tw) << false << 1.0;
-    QTest::newRow("panorama, square window")
-        << QSizeF(12000 * px, 2000 * px) << QSizeF(900 * tw, 900 * tw) << true << 1.0;
-    QTest::newRow("small picture is enlarged")
-        << QSizeF(40 * px, 30 * px) << QSizeF(1000 * tw, 800 * tw) << true << 1.0;
-    QTest::newRow("square in square") << QSizeF(500 * px, 500 * px) << QSizeF(600 * tw, 600 * tw) << true << 1.0;
+    QTest::newRow("landscape photo, landscape window") << QSizeF(6000, 4000) << QSizeF(1000, 800) << true << 1.0;
+    QTest::newRow("landscape photo, wide window") << QSizeF(6000, 4000) << QSizeF(1800, 700) << false << 1.0;
+    QTest::newRow("portrait photo, landscape window") << QSizeF(4000, 6000) << QSizeF(1000, 800) << false << 1.0;
+    QTest::newRow("panorama, square window") << QSizeF(12000, 2000) << QSizeF(900, 900) << true << 1.0;
+    QTest::newRow("small picture is enlarged") << QSizeF(40, 30) << QSizeF(1000, 800) << true << 1.0;
+    QTest::newRow("square in square") << QSizeF(500, 500) << QSizeF(600, 600) << true << 1.0;
     QTest::newRow("landscape photo, two device pixels per pixel")
-        << QSizeF(6000 * px, 4000 * px) << QSizeF(1000 * tw, 800 * tw) << true << 2.0;
+        << QSizeF(6000, 4000) << QSizeF(1000, 800) << true << 2.0;
     QTest::newRow("portrait photo, 1.5 device pixels per pixel")
-        << QSizeF(4000 * px, 6000 * px) << QSizeF(1000 * tw, 800 * tw) << false << 1.5;
+        << QSizeF(4000, 6000) << QSizeF(1000, 800) << false << 1.5;
 }
 
 void TestFitZoom::wholePictureFitsTheView() {
@@ -45,8 +48,8 @@
     QFETCH(bool, widthBound);
     QFETCH(double, ratio);
     const double zoom = FitZoom(picture, view, ratio);
-    // Placed with the bars at 0, as Fit Window leaves them: at the top-left, and within the view.
-    const QRectF placed = PicturePlacement(picture, zoom, 0, 32767, 0, 32767, view, ratio);
+    // Placed at the top-left, and within the view.
+    const QRectF placed = PlacedAtBarsZero(picture, zoom, view, ratio);
     QCOMPARE(placed.topLeft(), QPointF(0, 0));
     QVERIFY(placed.width() <= view.width() * (1 + 1e-12));
     QVERIFY(placed.height() <= view.height() * (1 + 1e-12));
@@ -56,7 +59,7 @@
     else
         QCOMPARE(placed.height(), view.height());
     // Any larger step would not fit.
-    const QRectF larger = PicturePlacement(picture, zoom * 1.001, 0, 32767, 0, 32767, view, ratio);
+    const QRectF larger = PlacedAtBarsZero(picture, zoom * 1.001, view, ratio);
     QVERIFY(larger.width() > view.width() || larger.height() > view.height());
 }
 
